The log code checks in the Ostrel_GSMClassIndex tests spell out the same subscriber assertion for each log code. A section that is the sole subscriber of several codes has its name repeated for every one of them, with its codes scattered among those of other sections, so it is tedious to compare the expectations with what a section subscribes to. State them compactly, with the codes that have a single subscriber gathered by section. All 28 codes must still be checked for exactly the same subscribers in the same order, and a failure must still say which log code is wrong.

The two subscriber tests check 28 log codes, and each check has the same shape: EXPECT_THAT around subscribers(index, code) with an ElementsAre list of section names. SubscribersAreInOrderOfCreation does this for eight codes that several sections share, and SubscribersOfTheOtherCodes does it for twenty codes with one subscriber each. Only the code and the names differ from check to check. Everything else is scaffolding that a reader has to skip.

The repetition hurts most in SubscribersOfTheOtherCodes, because its lines are sorted by code. "UMTS RR Info" is written four times, for 0x4031, 0x4125, 0x4127 and 0x4157, with the "BLER" line for 0x4116 in between. "GPRS Information" is also written four times, for 0x51F4, 0x51F5, 0x51FB and 0x51FD, and 0x51F8 interrupts that run with "Mobile Allocation". Yet the program declares codes per section, so anyone who compares a section with this test has to collect its codes from several lines.

I therefore want one function that takes a list of codes and the names expected for each of them. expectSubscribers loops over the codes and makes the same assertion that stands in the tests today. A sole subscriber then appears once, next to all the codes that it alone receives, and the twenty assertions become twelve calls. A shared code uses the same function with a single code and several names.

I considered a table of code and name pairs with a loop in the test. That would remove the macro text, but it would still need twenty rows and would still repeat "UMTS RR Info" four times. Grouping by section is what removes the real duplication. A second helper for sole subscribers only is not worth having either, since one name is just the shortest list of names.

The order of names within a shared code is part of what is tested, so the matcher has to stay ordered. ElementsAreArray is the counterpart of ElementsAre for a list that arrives as a parameter, and it is equally strict about length and position. An unordered matcher would be wrong here, because SubscribersAreInOrderOfCreation exists to pin the calling order.

Take 0x4125. At present its line expects exactly one element, "UMTS RR Info". In the new form 0x4125 is one of four codes in the call for "UMTS RR Info", and the loop compares its subscribers with the same one-element list. If a second section subscribed to 0x4125, both forms would fail, because the actual list would have two elements where one is expected.

Take 0x7132 as the shared example. Today it must give "Process PS", "Process CO", "Serving PLMN" and "Process CS" in that order, and the new call passes these four names in the same order. Should "Process CO" come before "Process PS", the first two positions would mismatch in either form. The check is no weaker for having its names in an initializer list.

What could get worse is the failure output. Today the assertion's own expression contains the literal, so a failure names 0x4125 directly. Inside the function the expression reads subscribers(index, code), and the reported line is the one in the function. I therefore stream the code into the assertion message. Each code appears in exactly one call, so the number is enough to find the expectation that failed.

The format of that number matters a little. The index keeps its codes as decimal strings, but these tests write them in hexadecimal with capital digits. A message with 16762 would send the reader to a calculator, and 0x417a would escape a case-sensitive search. With std::hex and std::uppercase the message says "log code 0x417A", which is exactly how the test spells it.

For the parameter types I use std::uint32_t for the codes, which matches what ClassIndex::getSubscribers takes and has room for 0xFF0001, 0xFF0000 and 0xFF0002. The names are const char*, the type to which ElementsAre already decays its string literals. The elements are therefore matched against the same kind of value as before, whatever string type subscribers returns, which is probably std::string or a view. The assertion is non-fatal, so one wrong code does not hide the others in its group.

Regrouping must not lose a code, so I count the groups. "GPRS Information" and "UMTS RR Info" have four codes each, "GSM Serving Cell" and "GSM RR Info" have two each, and the other eight sections have one each, which makes twenty. I put the groups in the order in which the index creates its sections, and the comment above them should say so. Together with the eight shared codes this agrees with the total of 28 that the end of the test still expects from getAllLogCodes. That total also catches a code that the index subscribes and no expectation mentions.

Nothing in the program itself has to change, and the test names can stay as they are. The function belongs directly before SubscribersAreInOrderOfCreation, where it is first used. It needs the standard headers for the integer type, the initializer list and the stream manipulators. No new case is needed, since this is the same set of expectations in another form. What remains to be pinned down is the same as now: the exact subscribers of each code, their order and the total.

@@ -7,11 +7,15 @@
 
 #include <gmock/gmock.h>
 
+#include <cstdint>
+#include <initializer_list>
+#include <ios>
+
 namespace velmora {
 
 namespace {
 
-using testing::ElementsAre;
+using testing::ElementsAreArray;
 
 TEST(Ostrel_GSMClassIndex, HoldsTwentySixSectionsUnderTheirNames) {
     const Ostrel_GSMClassIndex index;
@@ -48,48 +52,50 @@
     EXPECT_EQ(index.getClass("HSDPAInformation"), nullptr);
 }
 
+// Each of the codes has exactly these sections as subscribers, in this order. A failure names the
+// code as the tests write it.
+void expectSubscribers(const Ostrel_GSMClassIndex& index, std::initializer_list<std::uint32_t> codes,
+                       std::initializer_list<const char*> sections) {
+    for (const std::uint32_t code : codes) {
+        EXPECT_THAT(subscribers(index, code), ElementsAreArray(sections))
+            << "log code 0x" << std::hex << std::uppercase << code;
+    }
+}
+
 TEST(Ostrel_GSMClassIndex, SubscribersAreInOrderOfCreation) {
     const Ostrel_GSMClassIndex index;
     // Subscribers of a shared code follow creation order, which is the order of the getClass
     // checks above.
-    EXPECT_THAT(subscribers(index, 0x417A),
-                ElementsAre("Active Set", "Detected Set", "Monitored Set", "Virtual Active Set"));
-    EXPECT_THAT(subscribers(index, 0x4005), ElementsAre("GSM Set", "UMTS Set"));
-    EXPECT_THAT(subscribers(index, 0x5137),
-                ElementsAre("GPRS Information", "GSM Serving Cell", "Neighboring Cells", "GSM RR Info"));
-    EXPECT_THAT(subscribers(index, 0x51F6), ElementsAre("GPRS Information", "GSM RR Info"));
-    EXPECT_THAT(subscribers(index, 0x7131), ElementsAre("Process CO", "Process CS"));
-    EXPECT_THAT(subscribers(index, 0x7132),
-                ElementsAre("Process PS", "Process CO", "Serving PLMN", "Process CS"));
-    EXPECT_THAT(subscribers(index, 0x7135), ElementsAre("GPRS Information", "Serving PLMN"));
+    expectSubscribers(index, {0x417A},
+                      {"Active Set", "Detected Set", "Monitored Set", "Virtual Active Set"});
+    expectSubscribers(index, {0x4005}, {"GSM Set", "UMTS Set"});
+    expectSubscribers(index, {0x5137},
+                      {"GPRS Information", "GSM Serving Cell", "Neighboring Cells", "GSM RR Info"});
+    expectSubscribers(index, {0x51F6}, {"GPRS Information", "GSM RR Info"});
+    expectSubscribers(index, {0x7131}, {"Process CO", "Process CS"});
+    expectSubscribers(index, {0x7132}, {"Process PS", "Process CO", "Serving PLMN", "Process CS"});
+    expectSubscribers(index, {0x7135}, {"GPRS Information", "Serving PLMN"});
     // Codes above 16 bits such as 0xFF0001, 0xFF0000 and 0xFF0002 are subscribed like the others.
-    EXPECT_THAT(subscribers(index, 0xFF0001), ElementsAre("GSM Serving Cell", "Neighboring Cells",
-                                                          "Serving PLMN", "UMTS Set", "UMTS RR Info"));
+    expectSubscribers(index, {0xFF0001},
+                      {"GSM Serving Cell", "Neighboring Cells", "Serving PLMN", "UMTS Set", "UMTS RR Info"});
 }
 
 TEST(Ostrel_GSMClassIndex, SubscribersOfTheOtherCodes) {
     const Ostrel_GSMClassIndex index;
-    // Each of these twenty codes has exactly one subscriber.
-    EXPECT_THAT(subscribers(index, 0x4031), ElementsAre("UMTS RR Info"));
-    EXPECT_THAT(subscribers(index, 0x4116), ElementsAre("BLER"));
-    EXPECT_THAT(subscribers(index, 0x4125), ElementsAre("UMTS RR Info"));
-    EXPECT_THAT(subscribers(index, 0x4127), ElementsAre("UMTS RR Info"));
-    EXPECT_THAT(subscribers(index, 0x4157), ElementsAre("UMTS RR Info"));
-    EXPECT_THAT(subscribers(index, 0x4221), ElementsAre("HSDPA Info"));
-    EXPECT_THAT(subscribers(index, 0x5072), ElementsAre("GSM RR Info"));
-    EXPECT_THAT(subscribers(index, 0x5076), ElementsAre("GSM Serving Cell"));
-    EXPECT_THAT(subscribers(index, 0x512C), ElementsAre("GSM RR Info"));
-    EXPECT_THAT(subscribers(index, 0x5134), ElementsAre("GSM Serving Cell"));
-    EXPECT_THAT(subscribers(index, 0x51F4), ElementsAre("GPRS Information"));
-    EXPECT_THAT(subscribers(index, 0x51F5), ElementsAre("GPRS Information"));
-    EXPECT_THAT(subscribers(index, 0x51F8), ElementsAre("Mobile Allocation"));
-    EXPECT_THAT(subscribers(index, 0x51FB), ElementsAre("GPRS Information"));
-    EXPECT_THAT(subscribers(index, 0x51FD), ElementsAre("GPRS Information"));
-    EXPECT_THAT(subscribers(index, 0x51FF), ElementsAre("Neighboring Cells"));
-    EXPECT_THAT(subscribers(index, 0x7130), ElementsAre("Process PS"));
-    EXPECT_THAT(subscribers(index, 0x7150), ElementsAre("Equivalent PLMN List"));
-    EXPECT_THAT(subscribers(index, 0xFF0000), ElementsAre("SIM Info"));
-    EXPECT_THAT(subscribers(index, 0xFF0002), ElementsAre("PDP Context Info"));
+    // Each of these twenty codes has exactly one subscriber. They are grouped by that section, and
+    // the sections are in creation order.
+    expectSubscribers(index, {0x51F4, 0x51F5, 0x51FB, 0x51FD}, {"GPRS Information"});
+    expectSubscribers(index, {0x5076, 0x5134}, {"GSM Serving Cell"});
+    expectSubscribers(index, {0x51F8}, {"Mobile Allocation"});
+    expectSubscribers(index, {0x51FF}, {"Neighboring Cells"});
+    expectSubscribers(index, {0xFF0002}, {"PDP Context Info"});
+    expectSubscribers(index, {0x7130}, {"Process PS"});
+    expectSubscribers(index, {0x7150}, {"Equivalent PLMN List"});
+    expectSubscribers(index, {0x5072, 0x512C}, {"GSM RR Info"});
+    expectSubscribers(index, {0x4031, 0x4125, 0x4127, 0x4157}, {"UMTS RR Info"});
+    expectSubscribers(index, {0x4116}, {"BLER"});
+    expectSubscribers(index, {0xFF0000}, {"SIM Info"});
+    expectSubscribers(index, {0x4221}, {"HSDPA Info"});
     // The 20 codes in this test plus the eight shared codes in the test above give 28. A code
     // counted twice or left out would change the total.
     EXPECT_EQ(index.getAllLogCodes().size(), 28u); // these and the eight shared ones
